When an XLSX export fails partway, for example because a record holds a text that the worksheet cannot carry, the caller gets an error but the destination has already been overwritten with a truncated workbook that opens normally. Any earlier good export there is lost. For an absent or writable ordinary file, in a folder that accepts new files, a failed export should leave the destination as it was, and a successful one should replace it whole. A temporary neighbouring file during the export is acceptable. Existing permissions and symbolic links should survive, and other destinations should be written as today.

The problem comes from what closing a workbook means in this library. `workbook_close` does not only free memory: it assembles the package and saves it under the path given to `workbook_new_opt`. The writer passes `caminho` there, so any close, for whatever reason it happens, writes to the destination.

On the normal path that is right, because `livro.release()` hands the pointer to an explicit close whose result is checked. On the early path it is wrong. `FecharWorkbook` calls `workbook_close` while an exception unwinds, so the rows written so far are saved as if they were the whole table. The caller receives a `ValueError`, yet a valid-looking workbook with missing records now stands at the destination.

Take an existing `corpus.xlsx` with 500 records, and a new table with one column and three records: "a", a text containing U+0000, and "c". Under the present lines the header and "a" are written, the second record raises the `ValueError` that the header file promises, and the deleter closes the workbook. `corpus.xlsx` then holds a header and one record, and the 500 records are gone. Nothing in the file itself says that it is incomplete.

A failed close has a similar effect. If the disk fills while the package is being assembled, the final check throws a `FileError`, but the library has already begun writing at the destination. The message is accurate, and the earlier file is probably ruined all the same. So the cure has to cover both the exception path and the reported failure of the close.

One alternative is to check every text before creating the workbook. That would do the conversion twice for each cell that is written as text, which is a real cost for the large corpora that this writer is meant for, and it would still do nothing for a disk that fills during the close. Another is to have the deleter free the workbook without saving it. That depends on how the library releases its constant-memory buffers outside a close, which I would have to verify, and it also leaves the second failure open.

Assembling the workbook beside the destination and renaming it at the end handles both failures with one mechanism. The deleter may go on calling `workbook_close`, because what it saves lands in a file that is about to be removed. I keep the neighbour in the same directory, since a rename within one directory replaces the old file in one step and normally does not cross file systems, whereas the system's temporary directory might be on another one.

I put this in a small class, `ArquivoProvisorio`, whose destructor removes the neighbour unless `publicar` has moved it into place. Declaration order matters here: the object has to come before `livro`, so that the workbook is closed first and the file removed afterwards. In the reverse order, the close would write the partial workbook again after its removal. A comment at the declaration states this, because the dependency is easy to break by accident.

The neighbour's name is the destination's name plus `.parcial1`, and it must not clobber anything that already exists. I open it with mode `wbx`, which fails when the file is there, and move on to the next number on `EEXIST`. If `corpus.xlsx.parcial1` is already present, the export uses `corpus.xlsx.parcial2` and leaves the first one alone. This also keeps two simultaneous exports to the same destination from sharing a file. The search stops at 100 candidates.

Replacing a file is not quite the same as writing into it, so I have to preserve what callers get today. If the destination is a symbolic link to an ordinary file, a rename onto the link would replace the link, so I resolve it with `canonical` and place the neighbour next to the real file. The existing file's permissions are applied to the new one before the rename. I ignore a failure to apply them, because some file systems have no such permissions and the workbook itself is sound.

A read-only destination needs care too. A rename needs permission on the directory and not on the file, so it could silently replace a file that the library is refused today. I therefore open the existing file in append mode first, which changes none of its content. If that is refused, the workbook goes directly to `caminho`, and the final close reports the failure just as it does now.

The same direct route serves everything else that a neighbour cannot stand in for. Devices, pipes, directories and dangling links are never renamed over, and a folder that refuses new files, or does not exist, simply leaves `escrita_` equal to `caminho`. The protection is absent in those cases, but the behaviour and the messages match the present ones, which I prefer to refusing an export that succeeds today.

With the new lines, the first example ends differently. The workbook is assembled in `corpus.xlsx.parcial1`, the second record raises the same `ValueError`, the deleter saves the fragment there, and the destructor removes it. `corpus.xlsx` keeps its 500 records. If there had been no `corpus.xlsx`, there would be none afterwards either. When all the texts are acceptable, the close succeeds and the rename puts the three records in place.

There are costs to accept. While an existing export is being replaced, the old and the new package occupy the disk together, and a process killed midway can leave a `.parcial` file behind. A hard link to the old file also keeps the old content. The callers, such as the corpus export and the dictionary action, pass only a table and a path, with a sheet name in one case, and the signature of `escrever_xlsx` does not change. A failed rename becomes a `FileError` with the same opening words as a failed close.

A test should first write a good workbook, then export a table with U+0000 in a later record to the same path, and require the `ValueError`, identical bytes at the destination and no extra file in the directory. A second test should do the same with no earlier file and require that none appears. Further cases worth pinning down are a successful export through a symbolic link, which must remain a link, preserved permissions on a replaced file, and an occupied `.parcial1`, whose content must survive.

@@ -3,17 +3,24 @@
  * checked before the workbook is created, then the header and the records go through the same cell
  * routine, which picks the worksheet type from the value's kind. Whatever is neither a finite
  * number, a boolean nor blank is written as text, after a check for characters the XML cannot hold
- * and an escape for sequences readers would decode. Rows must be written from top to bottom, and
- * the final close reports whether the file was really saved.
+ * and an escape for sequences readers would decode. Rows must be written from top to bottom. The
+ * workbook is assembled in a file beside the destination and takes its place only after the final
+ * close has reported that everything was saved, so a failed export leaves the destination as it
+ * was. Destinations that cannot be replaced this way are written directly.
  */
 #include "platform/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/celula.h"
@@ -24,16 +31,92 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Includes the header row, so at most 1048575 records fit.
 constexpr size_t kMaxLinhas = 1048576;
 constexpr size_t kMaxColunas = 16384;
-
-// Closes the workbook when an exception leaves the writer early. The normal path releases the
-// pointer first, because a deleter cannot report the result of the close.
+// How many names are tried for the provisional file when earlier ones are taken.
+constexpr int kMaxProvisorios = 100;
+
+// Closes the workbook when an exception leaves the writer early. Closing also saves the rows
+// written so far, which is harmless only because they go to the provisional file, discarded right
+// after. The normal path releases the pointer first, because a deleter cannot report the result of
+// the close.
 struct FecharWorkbook {
   void operator()(lxw_workbook* w) const {
     if (w) workbook_close(w);
   }
+};
+
+// Whether the file opens in this mode; errno tells why when it does not.
+bool abre(const fs::path& arquivo, const char* modo) {
+  std::FILE* f = std::fopen(arquivo.c_str(), modo);
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// The file the workbook is assembled in: a neighbour of the destination, so that the final rename
+// stays in one directory. It is removed unless publicar() has put it in the destination's place.
+// Where a neighbour cannot stand in for the destination, escrita() is the destination itself.
+class ArquivoProvisorio {
+ public:
+  explicit ArquivoProvisorio(const fs::path& caminho) : destino_(caminho), escrita_(caminho) {
+    std::error_code ec;
+    const fs::file_status estado = fs::status(caminho, ec);
+    if (fs::is_regular_file(estado)) {
+      // The file behind a link is replaced, not the link.
+      destino_ = fs::canonical(caminho, ec);
+      // A rename would replace even a read-only file; written directly, it is refused by the library.
+      if (ec || !abre(destino_, "ab")) return;
+      permissoes_ = estado.permissions();
+    } else if (estado.type() != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(caminho, ec))) {
+      // Devices, pipes, directories and dangling links are never renamed over.
+      return;
+    }
+    reservar();
+  }
+  ArquivoProvisorio(const ArquivoProvisorio&) = delete;
+  ArquivoProvisorio& operator=(const ArquivoProvisorio&) = delete;
+  ~ArquivoProvisorio() {
+    std::error_code ec;
+    if (provisorio_) fs::remove(escrita_, ec);
+  }
+
+  const fs::path& escrita() const { return escrita_; }
+
+  // Puts the finished file in the destination's place, with the permissions of the one it replaces.
+  std::error_code publicar() {
+    std::error_code ec;
+    if (!provisorio_) return ec;
+    // Some file systems have no permissions to set; the rename below overwrites this result.
+    if (permissoes_) fs::permissions(escrita_, *permissoes_, ec);
+    fs::rename(escrita_, destino_, ec);
+    if (!ec) provisorio_ = false;
+    return ec;
+  }
+
+ private:
+  // Creates the neighbour under a name nobody uses ("x" fails on an existing file). When the
+  // directory accepts no new file, the destination goes on being written directly.
+  void reservar() {
+    for (int n = 1; n <= kMaxProvisorios; ++n) {
+      fs::path candidato = destino_;
+      candidato += ".parcial" + std::to_string(n);
+      if (abre(candidato, "wbx")) {
+        escrita_ = std::move(candidato);
+        provisorio_ = true;
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+
+  fs::path destino_;
+  fs::path escrita_;
+  std::optional<fs::perms> permissoes_;
+  bool provisorio_ = false;
 };
 
 // Column letters from a zero-based index. There is no zero digit, hence the subtraction at each
@@ -135,11 +218,14 @@
                      " registros; a tabela tem " + std::to_string(tabela.rows()) + ".");
   if (tabela.cols() > kMaxColunas)
     throw ValueError("Uma planilha do Excel comporta no máximo " + std::to_string(kMaxColunas) + " colunas.");
+  // Declared before the workbook, so that on an early exit the workbook is closed first and the
+  // file it saved is removed afterwards.
+  ArquivoProvisorio arquivo(caminho);
   lxw_workbook_options opcoes{};
   // In this mode the library flushes a row once a later one is begun, so cells of an earlier row
   // can no longer be written; the loops below therefore go row by row, not column by column.
   opcoes.constant_memory = LXW_TRUE;
-  std::unique_ptr<lxw_workbook, FecharWorkbook> livro(workbook_new_opt(caminho.c_str(), &opcoes));
+  std::unique_ptr<lxw_workbook, FecharWorkbook> livro(workbook_new_opt(arquivo.escrita().c_str(), &opcoes));
   if (!livro) throw FileError("Não foi possível criar " + caminho.string() + ".");
   lxw_worksheet* planilha = workbook_add_worksheet(livro.get(), nome_planilha.c_str());
   // The library refuses names Excel does not allow, such as those that are too long or contain
@@ -157,6 +243,9 @@
   // here. The call frees the workbook even when it fails, so ownership has to be given up first.
   lxw_error erro = workbook_close(livro.release());
   if (erro != LXW_NO_ERROR) throw FileError("Não foi possível gravar " + caminho.string() + ": " + lxw_strerror(erro));
+  // Only a complete workbook reaches the destination.
+  if (std::error_code falha = arquivo.publicar())
+    throw FileError("Não foi possível gravar " + caminho.string() + ": " + falha.message());
 }
 
 }  // namespace corvela
